When the target profile has points but none lies far enough above its first point, a C-direction correction says there is no target profile. That sends the user looking for data that is already there. The message should give the real reason and how many points were read.

Correct reads the target with ReadTargetProfile and, when onlyAboveFirst is set, replaces it with the result of EntriesAboveFirst. It then tests target.Count() == 0 once and shows kTargetProfileEmpty. By then two different situations look the same: a chart-data sheet that yields no points, and a list whose points were all dropped by the filter. The text 補正用の目標歯形がありません。 is true only for the first.

The filter keeps entries whose y exceeds the first entry's y by more than one ten-thousandth of it. Suppose three points are read with y values 10.0, 10.0 and 10.0005. The margin is 0.001, so none survives, and today the user is told that no target profile exists. With the change, the reason says that the 3 points read include none sufficiently above the first one. If no point is read at all, the reason stays exactly as it is today, whether or not the filter is requested.

The cause is that the count before filtering is lost, so I keep it in pointsRead and choose the reason from it. Testing onlyAboveFirst instead would not be enough, because a filtered run can also start from an empty sheet. Including the count helps with a list that is too short: a count of 1 shows at once that there is hardly anything to compare. The message also says that the first point comes from the last data row, because the list is read from the bottom upwards and a user would otherwise probably look at the top row.

The early return and the consequence line kPassesLeftUncorrected stay, so the passes are still left uncorrected in both situations. The visible difference is one message text, and anything that compares that text for a fully filtered target has to expect the new one. A test should pin down both reasons with the filter on, the count in the new text, and unchanged pass tables after either message.

@@ -17,15 +17,25 @@
 constexpr const char* kTargetProfileUnusable = "目標歯形で補正できない点があります（0 で割ります）。";
 constexpr const char* kPassesLeftUncorrected = "補正せずに計算を続けます。";
 
+// Why no target point is left to correct against: the sheet gave none, or none of the points
+// read lies far enough above the first one, which comes from the last row of the data.
+std::string ReasonForNoTargetPoints(size_t pointsRead) {
+  if (pointsRead == 0) return kTargetProfileEmpty;
+  return "目標歯形の " + std::to_string(pointsRead) +
+         " 点に、最初の点（データの最終行）より y が十分に大きい点がありません。";
+}
+
 using Correction = std::function<void(PassTables&, const TargetProfile&, const CoordinateFrame&)>;
 
 void Correct(int16_t headAngle, TargetCount count, bool onlyAboveFirst, const Correction& correction) {
   EndmilCutterGenerationState& s = GenerationState();
   TargetProfile target =
       ReadTargetProfile(layout::Sheet(layout::SheetId::wsChartData), count);
+  // Counted before the filter, so that a list it empties is not reported as missing.
+  const size_t pointsRead = target.Count();
   if (onlyAboveFirst) target = EntriesAboveFirst(target);
   if (target.Count() == 0) {
-    ShowMessage(kTargetProfileEmpty, kPassesLeftUncorrected);
+    ShowMessage(ReasonForNoTargetPoints(pointsRead), kPassesLeftUncorrected);
     return;
   }
   CoordinateFrame frame = s.frame;
